The player can only start a module at its default sound. Gain and mutes change only through keys on a terminal, and stereo width and sample interpolation cannot be chosen at all. Add command-line options for the starting sound: `--gain DB` (-60 to 24), `--mute LIST` and `--solo LIST` (channels such as `1,3,8-10`), `--separation P` (0 to 200 percent, 0 being mono) and `--interpolation none|linear|cubic|sinc`. Bad values are usage errors. The keys and status line must carry on from the chosen gain and mutes. The help and the missing-FILE message should name the new options.

The engine already has everything this needs. `XmrPlayerOptions` carries an `XmrRenderSettings render`, with `muted`, `solo`, `gain_db`, `stereo_separation` and `interpolation`. The argument parser, however, only sets fields such as `options.sample_rate`, and anything else that starts with a dash ends in `usage_error` with "unknown option". So `xmring --gain -6 song.xm` is refused today, although the engine could play it.

The gap matters most when the program does not run on a terminal, because the keys are then out of reach and the sound stays at its defaults. Even on a terminal, the song has to start before a key can lower the gain. Stereo width and interpolation have no key in `KeyAction`, so the player offers no way to set them.

The natural place for the values is `options.render`, filled while the arguments are parsed. The same `options` record already takes the rate, and it is probably what the play call receives, so the first frame should have the chosen sound. The alternative is to start playback and then call `xmr_song_set_render`, but that could let some sound at the default settings through first. I still have to check by ear or by test that playback honours `options.render` from its start.

The less obvious part is the `Controls` record. It is created as `Controls controls{}`, so its `render` and `shown` members are all zero whatever the options say. The key handler probably changes one field of `render` and hands the whole record to the engine. If I only filled `options.render`, the first press of a mute or gain key would then silently reset the width, the interpolation and the other settings to their defaults. The status text would also claim that nothing is muted.

For that reason I add `start_controls`, which copies `options.render` into `controls.render` and derives `shown.muted` and `shown.gain_db` from it. It runs directly after `Controls controls{}` and before `controls.span` is assigned, and it does not touch `span`. The comment above the struct says that it holds what the keys have set, which is no longer the whole truth, so I mention the options there too.

Solo needs a decision. The engine treats `solo` as a separate mask, while `PlayControls` knows only `muted`. If I left `solo` set, pressing the key of a channel outside the mask would toggle its `muted` bit, and the channel would stay silent either way. I therefore turn solo into mutes of the other channels in `start_controls` and clear `solo`. The sound is the same, the status line can show it, and each mute key does what it says.

Take a song of 4 channels and `--solo 1,3`. The parsed mask is 5, `all` is 15, and `~5 & 15` is 10, so channels 2 and 4 are muted and `format_controls` has "mute 2 4" to show. Pressing 2 can then bring channel 2 in. When `--mute 1` is given as well, the result is 11 and only channel 3 sounds, which matches the engine's rule that solo channels sound less any muted.

A list may also name channels the song lacks, since the parser runs before any file is read. `--mute 8-10` on that same song gives the bits 0x380, and masking them with 15 leaves 0. The engine says such bits change nothing, and the masking keeps the status line from listing channels that do not exist. Refusing the file would be harsher than needed, so the help says that they are passed over. The shift that builds `all` is guarded for `XMR_MAX_CHANNELS`, because shifting a 64-bit value by 64 is undefined.

Separation has a trap of its own. In `XmrRenderSettings` a `stereo_separation` of 0 means the default of 100 percent, and a negative value means mono. A user who types `--separation 0` expects mono, so passing the number straight through would give full width. I map 0 to -1 and pass 1 to 200 as they are.

The numeric options share one check: a whole number within bounds and nothing after it. The `--rate` branch already spells this out with `strtol` and `end`, so I move that test into `parse_whole` and let `--rate`, `--gain` and `--separation` use it. For `--rate` the accepted values and the error text stay as they are: 48000 is accepted, and `48000x`, an empty value and 7999 are refused. A negative gain works because the value is taken with `argv[++i]` before the loop can look at it as an option.

Gain is limited to whole decibels between `MIN_GAIN_DB` and `MAX_GAIN_DB`. The engine would take fractions, but `PlayControls::gain_db` is an `int32_t`, and a fraction would make the status line disagree with the sound. I reuse those two constants, so the option and the keys probably share one range. The engine moves outside values to the nearer limit, but an explicit error is kinder on a command line.

The channel list has its own small parser. `parse_channel` insists on a digit first, because `strtol` alone would accept blanks and signs, and then `1,-3` would have a confusing meaning. Numbers run from 1 to `XMR_MAX_CHANNELS`. `parse_channels` accepts single channels and rising ranges separated by commas, and it refuses an empty list, a trailing comma and a range such as `4-2`. Repeating `--mute` or `--solo` adds to the earlier list.

The message for a missing FILE lists the options that need one, and it would be incomplete once there are five more. I extend the list and keep the rest of the sentence, so `xmring --gain 3` without a file is a usage error that names `--gain`. The usage lines and the option descriptions in `HELP` grow in the same way.

A test should pin the argument handling first: `--gain 25`, `--separation 201`, `--mute 0`, `--mute 1,`, `--solo 4-2` and `--interpolation best` all return 2, and so does each option without its value. With a sound device or a stand-in for one, it should check that `--solo 1,3` on a 4-channel song reports channels 2 and 4 as muted. It should also check that pressing + after `--gain -6` gives -5 with the interpolation kept. The last check guards the reset that a zeroed `Controls` would cause.

@@ -27,7 +27,8 @@
 
 const char* const HELP =
     "Usage: xmring [--loop] [--effects complete|reduced] [--rate R] [--exit-on-device-loss]\n"
-    "              [FILE]\n"
+    "              [--gain DB] [--mute LIST] [--solo LIST] [--separation P]\n"
+    "              [--interpolation none|linear|cubic|sinc] [FILE]\n"
     "\n"
     "Plays a module (XM, MOD or S3M) through the sound device. Without FILE it\n"
     "plays the song built into the player until Ctrl+C.\n"
@@ -40,6 +41,17 @@
     "            (MOD and S3M always play as their own trackers play them)\n"
     "  --rate R  play at R frames per second, 8000 to 192000 (default: the sound\n"
     "            device's own rate where it tells it, else 44100)\n"
+    "  --gain DB start with the gain at DB, a whole number of dB from -60 to 24\n"
+    "  --mute LIST\n"
+    "            start with these channels silent, as in 1,3,8-10 (channels the\n"
+    "            song lacks are passed over)\n"
+    "  --solo LIST\n"
+    "            start with only these channels sounding, less any muted\n"
+    "  --separation P\n"
+    "            stereo width in percent of the song's own, 0 (mono) to 200\n"
+    "            (default: 100)\n"
+    "  --interpolation none|linear|cubic|sinc\n"
+    "            how samples are read between their frames (default: linear)\n"
     "  --exit-on-device-loss\n"
     "            end at once when the sound device goes away while playing\n"
     "            (by default the player waits for it and plays on when it is back)\n"
@@ -150,7 +162,8 @@
     if (n > 0) decode_keys(pending, c, size_t(n), keys);
 }
 
-// What the keys have set, and what they need to know of the song.
+// What the options and then the keys have set, and what the keys need to know
+// of the song.
 struct Controls {
     PlayControls shown;
     XmrRenderSettings render;
@@ -159,6 +172,74 @@
 
 constexpr int32_t MIN_GAIN_DB = -60;
 constexpr int32_t MAX_GAIN_DB = 24;
+constexpr int32_t MAX_SEPARATION = 200;
+
+// A whole number from low to high with nothing after it; false for other text.
+bool parse_whole(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && !*end && *value >= low && *value <= high;
+}
+
+// One channel number at *at, which moves past it.
+bool parse_channel(const char** at, int32_t* channel) {
+    if (**at < '0' || **at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long number = std::strtol(*at, &end, 10);
+    if (number < 1 || number > XMR_MAX_CHANNELS) return false;
+    *at = end;
+    *channel = int32_t(number);
+    return true;
+}
+
+// Channels and ranges of them, as in "1,3,8-10": bit c of *mask is channel c + 1.
+bool parse_channels(const char* text, uint64_t* mask) {
+    *mask = 0;
+    for (;;) {
+        int32_t first = 0;
+        if (!parse_channel(&text, &first)) return false;
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_channel(&text, &last) || last < first) return false;
+        }
+        for (int32_t c = first; c <= last; ++c) *mask |= uint64_t(1) << (c - 1);
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+bool parse_interpolation(const char* text, XmrInterpolation* interpolation) {
+    static const struct {
+        const char* name;
+        XmrInterpolation value;
+    } MODES[] = {
+        {"none", XMR_INTERPOLATION_NONE},
+        {"linear", XMR_INTERPOLATION_LINEAR},
+        {"cubic", XMR_INTERPOLATION_CUBIC},
+        {"sinc", XMR_INTERPOLATION_SINC},
+    };
+    for (const auto& mode : MODES) {
+        if (std::strcmp(text, mode.name)) continue;
+        *interpolation = mode.value;
+        return true;
+    }
+    return false;
+}
+
+// Starts the controls from the options, so the keys go on from there. Solo
+// becomes mutes of the song's other channels: it sounds the same, the status
+// line shows it, and the mute keys bring those channels in.
+void start_controls(const XmrPlayerOptions& options, const XmrSongInfo& info, Controls* c) {
+    const uint64_t all =
+        info.channels >= XMR_MAX_CHANNELS ? ~uint64_t(0) : (uint64_t(1) << info.channels) - 1;
+    c->render = options.render;
+    if (c->render.solo) c->render.muted |= ~c->render.solo;
+    c->render.solo = 0;
+    c->render.muted &= all;
+    c->shown.muted = c->render.muted;
+    c->shown.gain_db = int32_t(c->render.gain_db);
+}
 
 // Acts on one key; false for q.
 bool act_on_key(Song* song, const KeyPress& key, const XmrSongInfo& info, const XmrPlayerOptions& options,
@@ -255,6 +336,7 @@
     int status = 0;
     bool lost_told = false;
     Controls controls{};
+    start_controls(options, info, &controls);
     controls.span = SongSpan{rate, loop, pass_frames, xmr_song_loop_frames_with(song, &options), {}};
     std::string pending;
     std::vector<KeyPress> keys;
@@ -318,11 +400,34 @@
             else return usage_error("--effects takes complete or reduced");
         } else if (!std::strcmp(a, "--rate")) {
             const char* value = i + 1 < argc ? argv[++i] : "";
-            char* end = nullptr;
-            const long rate = std::strtol(value, &end, 10);
-            if (end == value || *end || rate < XMR_MIN_SAMPLE_RATE || rate > XMR_MAX_SAMPLE_RATE)
+            long rate = 0;
+            if (!parse_whole(value, XMR_MIN_SAMPLE_RATE, XMR_MAX_SAMPLE_RATE, &rate))
                 return usage_error("--rate needs a whole number of frames per second, 8000 to 192000");
             options.sample_rate = int32_t(rate);
+        } else if (!std::strcmp(a, "--gain")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            long gain = 0;
+            if (!parse_whole(value, MIN_GAIN_DB, MAX_GAIN_DB, &gain))
+                return usage_error("--gain needs a whole number of dB, -60 to 24");
+            options.render.gain_db = float(gain);
+        } else if (!std::strcmp(a, "--mute") || !std::strcmp(a, "--solo")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            uint64_t channels = 0;
+            if (!parse_channels(value, &channels))
+                return usage_error(std::string(a) + " needs channels from 1 to 64, as in 1,3,8-10");
+            if (!std::strcmp(a, "--mute")) options.render.muted |= channels;
+            else options.render.solo |= channels;
+        } else if (!std::strcmp(a, "--separation")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            long percent = 0;
+            if (!parse_whole(value, 0, MAX_SEPARATION, &percent))
+                return usage_error("--separation needs a whole number of percent, 0 to 200");
+            // To the engine 0 is the default width and a negative one mono.
+            options.render.stereo_separation = percent ? int32_t(percent) : -1;
+        } else if (!std::strcmp(a, "--interpolation")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_interpolation(value, &options.render.interpolation))
+                return usage_error("--interpolation takes none, linear, cubic or sinc");
         } else if (a[0] == '-' && a[1]) {
             return usage_error(std::string("unknown option ") + a);
         } else if (!file) {
@@ -332,7 +437,9 @@
         }
     }
     if (!file)
-        return usage_error("--loop, --effects, --rate and --exit-on-device-loss need a FILE (the built-in song always loops, with the reduced set)");
+        return usage_error("--loop, --effects, --rate, --gain, --mute, --solo, --separation, --interpolation "
+                           "and --exit-on-device-loss need a FILE (the built-in song always loops, with the "
+                           "reduced set)");
     // Played at the device's own rate, nothing resamples behind the player.
     if (options.sample_rate == 0) options.sample_rate = xmr_device_rate();
     return play_file(file, loop, exit_on_loss, options);
